The week replay runs the demo store through check, update, restore and undo, but it looks mostly at messages and review rows. Nothing confirms that undoing an update gives back the old costs, prices, markups and margins. Nothing confirms that an unanswered restore or undo question leaves the review rows, prices and marked articles as they were. Three situations also have no scenario of their own: a check put back before any update, a restore that leaves out the articles already updated, and an undone supplier price list. Please cover all of this and keep every existing check.

The Monday-to-Thursday scenario is good at messages. It compares the printed counts with the database, and after the undo it compares the review rows with the text saved in `applied`. What it does not compare there is the part a shop cares about most, namely the costs and prices in `listi01`. An undo exists to take back an update, and the assertions that follow it speak only of `variatil`.

Take one article with a public price of 8.50 that the update raises to 9.99. Suppose a faulty undo puts its review row back but leaves 9.99 in `listi01`. Under the present lines the row reappears with its `bns` and `ea1art`, the string equals `applied`, and the assertions around the undo pass. Under the new lines `prices()` holds 8.50 for that article in the saved text and 9.99 in the current one, so the comparison fails at the undo.

The refused questions have a similar gap. For `restore-check` and `undo` without an answer, the scenario asserts exit code 1 and the wording of the question. It then runs the same command again with an answer. If the refused command had already marked some articles, the confirmed one would probably mark the same articles again, and the final count would hide the early write. I want to read the state between the two runs, because that is the only moment when such a fault is visible.

For this I add a `storeState()` helper that joins three things: the review rows as `bns` and `ea1art`, the price columns, and the number of central articles marked with 'S'. These are the things the two questions are about. `databaseContents` in the test support digests every table of every database under the root, and it would be stricter. I prefer the narrower state, because a refusal might legitimately record something elsewhere, and this scenario should not forbid that without a stated rule.

`prices()` reads `cofart`, `cosiva`, `przpub`, `ricart` and `marg` for every row of `listi01`. Each column goes through `coalesce`, because in SQL a single null would turn the whole concatenation into null, and `query` would then show an empty text for that row. With `coalesce`, an article without a margin still shows its cost and price. The order is that of the built text itself, so the result does not depend on how the engine happens to return the rows.

One comparison needs a guard. If the update changed nothing, then "prices after the undo equal prices before the update" would hold trivially. So the scenario first asserts that `prices()` differs from `pricesBefore` right after `apply`. The recalculation at 30 % and the two edited prices should make that certain on the demo data.

The state used for the refused restore is taken immediately after the update and not just before the question. The label reprint therefore falls inside the compared interval. Reprinting labels has no reason to touch review rows, prices or marks, so the comparison stays fair. For the refused undo I take the state after the newer check, since that check replaces the review and clears marks.

The new situations do not belong inside the long scenario. Each one needs a store where a particular step has or has not happened, and inserting them would shift the counts that the later days depend on. Separate tests on the same fixture are clearer, and a failure then names the situation. Because every test starts from the same demo store, with 400 articles and seed 5, its creation moves into `SetUp()`. The assertion on its exit code moves with it, so a failed creation still stops the test before its body.

The first new test puts a check back before any update. The restore must report and mark as many articles as the first check cleared, and a second check must then find the same barcodes. I compare `ea1art` in sorted order and leave out `bns`, because a new check may number its rows afresh. The test also expects no marks after the second check and unchanged prices, since neither a restore nor a check should write to the price list.

The second new test restores after an update without `--include-applied`. The comment in the Tuesday part says that updated articles are marked again only when asked for, but the only confirmed restore there does ask for them. With example values of 40 cleared and 12 updated articles, the existing confirmed run expects 40 marks, while the new test expects 28. A program that ignored the missing option would mark 40, and the new test would fail on that.

That test needs the number of central articles behind the selected rows, which is smaller than the row count when one article has several barcodes. The scenario already has a query that counts distinct `codare` values for this, so I move it into `selectedArticles()` and use it in both places. The same goes for the `cleared` value of check 1 and for the count of marked articles. Repeating those queries would allow the two tests to drift apart in what they count. For the message I match the text up to "da controllare" without the final full stop, since the program may add a remark about the articles it leaves out, and the marks themselves are asserted exactly.

The third new test undoes a supplier's price list. `supplierFile()` raises three costs by ten per cent, so a cost of 10 becomes 11. The update with `cost,price` must change the prices. The undo must bring back the earlier prices and the same three rows, still belonging to supplier 77. Until now only an update from the central supplier is undone, so the supplier code on returned rows is checked only for that case.

After that undo I apply the returned rows a second time and expect exactly the prices of the first update. This is a cheap way to show that the rows came back whole. `bns` and `ea1art` could match while a cost or a selection was lost, and listing more `variatil` columns would tie the test to its layout. If a returned row had lost its new cost, the second update would write a different figure and the final comparison would show it.

No existing assertion is lost. The count of marked articles after the confirmed restore now compares numbers and no longer texts, with the same meaning, and the row comparison after the undo uses the same query through `reviewRows()`. The price for this is run time, since three more demo stores are built. I accept that because each store is small and the tests stay independent of one another. What still has to be confirmed by running them is that the shorter flows behave like the corresponding days of the long one, which I expect because they use the same commands on the same data.

@@ -42,6 +42,39 @@
         return st.step() ? st.value(0).text() : "";
     }
     long long count(const std::string& sql) { return std::stoll(inStore(sql)); }
+    // Every test starts from the same demo store, before its first check.
+    void SetUp() override {
+        ASSERT_EQ(run({"demo", "--articles", "400", "--seed", "5"}).exitCode, 0);
+    }
+    // Costs, price, markup and margin of every article of the store.
+    std::string prices() {
+        return inStore(
+            "SELECT codart || ':' || coalesce(cofart, '') || ':' || coalesce(cosiva, '') || ':' "
+            "|| coalesce(przpub, '') || ':' || coalesce(ricart, '') || ':' || coalesce(marg, '') "
+            "FROM listi01 ORDER BY 1");
+    }
+    std::string reviewRows() {
+        return inStore("SELECT bns || ':' || ea1art FROM variatil ORDER BY bns");
+    }
+    // The central articles marked as changed, which the next check will read.
+    long long centralMarks() {
+        return std::stoll(
+            query(central, "SELECT count(*) FROM articolo WHERE artvariato = 'S'"));
+    }
+    // What a question left without an answer must not touch.
+    std::string storeState() {
+        return reviewRows() + "\n" + prices() + "\n" + std::to_string(centralMarks());
+    }
+    long long clearedByFirstCheck() {
+        return std::stoll(query(dir.path / "C/negozio/dati/DATI.history",
+                                "SELECT cleared FROM check_runs WHERE id = 1"));
+    }
+    // The central articles of the selected rows (an article may have several barcodes).
+    long long selectedArticles() {
+        return std::stoll(inStoreWithCentral(
+            "SELECT count(DISTINCT c.codare) FROM fisso.codean c WHERE c.eanare IN (SELECT ea1art "
+            "FROM main.variatil WHERE sel = 'X')"));
+    }
     void markCentral(const std::string& where) {
         store::openDatabase(central)->exec("UPDATE articolo SET artvariato = 'S' WHERE " + where);
     }
@@ -72,7 +105,6 @@
 }
 
 TEST_F(WeekReplay, CheckApplyRestoreUndoAndASupplierFile) {
-    ASSERT_EQ(run({"demo", "--articles", "400", "--seed", "5"}).exitCode, 0);
     const std::string centralSupplier = inStore("SELECT cliente FROM parametri");
 
     // Monday: the check, the increased prices recalculated with 30 % and rounded, two edits.
@@ -81,8 +113,8 @@
     EXPECT_TRUE(has(r.out, printed("Righe scritte in variatil", count("SELECT count(*) FROM "
                                                                       "variatil"))))
         << r.out;
-    const long long cleared = std::stoll(query(dir.path / "C/negozio/dati/DATI.history",
-                                               "SELECT cleared FROM check_runs WHERE id = 1"));
+    const long long cleared = clearedByFirstCheck();
+    EXPECT_EQ(centralMarks(), 0);
     ASSERT_EQ(run({"select", "increased"}).exitCode, 0);
     ASSERT_EQ(run({"recalc", "--markup", "30", "--round"}).exitCode, 0);
     const std::string firstTwo =
@@ -94,13 +126,13 @@
     const std::string applied =
         inStore("SELECT bns || ':' || ea1art FROM variatil WHERE sel = 'X' ORDER BY bns");
     const long long appliedRows = count("SELECT count(*) FROM variatil WHERE sel = 'X'");
-    // The central articles of the rows applied (an article may have several barcodes).
-    const long long appliedArticles = std::stoll(inStoreWithCentral(
-        "SELECT count(DISTINCT c.codare) FROM fisso.codean c WHERE c.eanare IN (SELECT ea1art "
-        "FROM main.variatil WHERE sel = 'X')"));
+    const long long appliedArticles = selectedArticles();
+    const std::string pricesBefore = prices();
 
     r = run({"apply"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(prices(), pricesBefore);
+    const std::string afterUpdate = storeState();
     EXPECT_TRUE(
         has(r.out, "Righe elaborate tolte dalla revisione: " + std::to_string(appliedRows) + ".\n"))
         << r.out;
@@ -121,12 +153,12 @@
                                " articoli da segnare di nuovo sono stati aggiornati dopo il "
                                "controllo"))
         << r.err;
+    EXPECT_EQ(storeState(), afterUpdate);
     r = run({"restore-check", "--include-applied"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, ": " + std::to_string(cleared) + " articoli di nuovo da controllare."))
         << r.out;
-    EXPECT_EQ(query(central, "SELECT count(*) FROM articolo WHERE artvariato = 'S'"),
-              std::to_string(cleared));
+    EXPECT_EQ(centralMarks(), cleared);
 
     // A newer check, then the update undone: the question counts every row of the newer
     // check, and only the rows the update consumed come back, once each.
@@ -135,12 +167,15 @@
     const long long newer = count("SELECT count(*) FROM variatil");
     EXPECT_TRUE(has(r.out, printed("Righe scritte in variatil", newer)));
     ASSERT_GT(newer, 0);
+    const std::string beforeUndo = storeState();
     r = run({"undo"}, /*yes=*/false);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(has(r.err, "le sue " + std::to_string(newer) + " righe da rivedere")) << r.err;
+    EXPECT_EQ(storeState(), beforeUndo);
     r = run({"undo"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(inStore("SELECT bns || ':' || ea1art FROM variatil ORDER BY bns"), applied);
+    EXPECT_EQ(reviewRows(), applied);
+    EXPECT_EQ(prices(), pricesBefore);
     EXPECT_EQ(inStore("SELECT count(*) FROM variatil WHERE sel = 'X'"),
               std::to_string(appliedRows));
     EXPECT_EQ(inStore("SELECT DISTINCT codfor FROM variatil"), centralSupplier);
@@ -190,5 +225,73 @@
     EXPECT_TRUE(has(r.out, "  " + who + "  (annullato da " + who + ")")) << r.out;
 }
 
+// Nothing was applied yet: putting the check back and running it again finds the same rows.
+TEST_F(WeekReplay, ACheckPutBackFindsTheSameRowsAgain) {
+    ASSERT_EQ(run({"check"}).exitCode, 0);
+    const long long cleared = clearedByFirstCheck();
+    ASSERT_GT(cleared, 0);
+    const std::string pricesBefore = prices();
+    // Without bns: a new check may number its rows afresh.
+    const std::string barcodes = "SELECT ea1art FROM variatil ORDER BY ea1art";
+    const std::string found = inStore(barcodes);
+    ASSERT_FALSE(found.empty());
+
+    auto r = run({"restore-check"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.out, ": " + std::to_string(cleared) + " articoli di nuovo da controllare."))
+        << r.out;
+    EXPECT_EQ(centralMarks(), cleared);
+
+    r = run({"check"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(inStore(barcodes), found);
+    EXPECT_EQ(centralMarks(), 0);
+    EXPECT_EQ(prices(), pricesBefore);
+}
+
+// Without --include-applied the articles already updated are not marked again.
+TEST_F(WeekReplay, RestoreLeavesOutTheArticlesAlreadyUpdated) {
+    ASSERT_EQ(run({"check"}).exitCode, 0);
+    const long long cleared = clearedByFirstCheck();
+    ASSERT_EQ(run({"select", "increased"}).exitCode, 0);
+    ASSERT_EQ(run({"recalc", "--markup", "30", "--round"}).exitCode, 0);
+    const long long updatedArticles = selectedArticles();
+    ASSERT_GT(updatedArticles, 0);
+    ASSERT_EQ(run({"apply"}).exitCode, 0);
+    const std::string updatedPrices = prices();
+
+    const long long others = cleared - updatedArticles;
+    auto r = run({"restore-check"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(has(r.out, ": " + std::to_string(others) + " articoli di nuovo da controllare"))
+        << r.out;
+    EXPECT_EQ(centralMarks(), others);
+    EXPECT_EQ(prices(), updatedPrices);
+}
+
+// The rows of a supplier's file come back whole: applied again, they give the same prices.
+TEST_F(WeekReplay, UndoOfASupplierFileGivesBackItsRowsAndThePrices) {
+    auto r = run({"check", "--supplier", "77", "--price-list", supplierFile().string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(count("SELECT count(*) FROM variatil"), 3);
+    const std::string rows = reviewRows();
+    const std::string pricesBefore = prices();
+
+    r = run({"apply", "--updates", "cost,price"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string updatedPrices = prices();
+    EXPECT_NE(updatedPrices, pricesBefore);
+
+    r = run({"undo"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(prices(), pricesBefore);
+    EXPECT_EQ(reviewRows(), rows);
+    EXPECT_EQ(inStore("SELECT DISTINCT codfor FROM variatil"), "77");
+
+    r = run({"apply", "--updates", "cost,price"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(prices(), updatedPrices);
+}
+
 }  // namespace
 }  // namespace cl::test
